A mistyped command such as "shwo" is only called unknown, and the user has to open the general help to find the right word. When the word is one small typing slip away from real commands, the error message should also name those commands.

When no row of the table matches the first argument, the `!Command` branch picks one of two messages. A word with a leading "-" is told that a command must come first, and any other word is reported as unknown. That second message repeats the word but offers nothing from `List`, although the table is at hand and the intended name is often obvious. For `shwo` the message today is `unknown command "shwo"`, and it becomes `unknown command "shwo"; did you mean show?`.

I count four mistakes as one slip: a wrong letter, a missing letter, an extra letter, and two neighbouring letters swapped. A general edit distance with a limit of two would also accept `shwo`, but it would offer `name` for `nope`, which is a guess rather than help. Counting a swap as a single slip lets me keep the limit at one. The check then needs no distance table: I strip the common start and the common end of both words and look at what remains. For `shwo` and `show` the remainders are `wo` and `ow`, which are a swap. For `nope` and `name` they are `op` and `am`, so there is no suggestion and the message stays `unknown command "nope"`.

More than one command can qualify. `ename` is one letter too long for `name` and one letter too short for `rename`, so I collect the matches in table order and join them, which gives `did you mean name or rename?`. Picking one silently could send the user to a command that renames files when a preview was meant. For the same reason the tool only suggests and never runs the nearest command.

The suggestion goes behind the existing text, so the start of the message is unchanged, and the call still returns through `UsageError`. A word such as `-show` is also one slip from `show`, but it keeps its own message, because the test for the leading "-" decides first. The comment above the branch says that "shwo" is merely reported as unknown, so it has to change too. Tests should pin down one example of each kind of slip, the double match for `ename`, a distant word without a suggestion, and the unchanged message for `-show`.

@@ -341,6 +341,21 @@
     return Text;
 }
 
+// True when one typing slip turns A into B: a wrong, missing or extra letter, or two neighbours
+// swapped. Without their common start and end, "shwo" and "show" leave "wo" and "ow".
+bool OneSlipApart(QStringView A, QStringView B) {
+    while (!A.isEmpty() && !B.isEmpty() && A.front() == B.front()) {
+        A = A.mid(1);
+        B = B.mid(1);
+    }
+    while (!A.isEmpty() && !B.isEmpty() && A.back() == B.back()) {
+        A.chop(1);
+        B.chop(1);
+    }
+    const bool Swapped = A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+    return Swapped || (A.size() <= 1 && B.size() <= 1);
+}
+
 // Writes the message and a hint, and returns the exit status so that callers can report and leave
 // in one statement. With the command "set" the hint reads "Try 'melvarin-cli set --help'.";
 // without a command it points to the general help.
@@ -409,12 +424,22 @@
         }
     }
     if (!Command) {
+        QStringList Similar;
+        for (const TCommand& C : List) {
+            if (OneSlipApart(First, C.Name)) {
+                Similar << C.Name;
+            }
+        }
+        const QString Hint =
+            Similar.isEmpty()
+                ? QString()
+                : QStringLiteral("; did you mean %1?").arg(Similar.join(QStringLiteral(" or ")));
         // A leading "-" suggests an option put before the command, so "--title" is told that a
-        // command must come first, while "shwo" is reported as unknown.
+        // command must come first, while "shwo" is reported as unknown, with "show" suggested.
         return UsageError(Err,
                           First.startsWith(QLatin1Char('-'))
                               ? QStringLiteral("a command must come first, not \"%1\"").arg(First)
-                              : QStringLiteral("unknown command \"%1\"").arg(First));
+                              : QStringLiteral("unknown command \"%1\"").arg(First) + Hint);
     }
 
     QCommandLineParser Parser;
